The AVX2 fill does its row work for marked blocks that have no pixel columns, such as the one starting at the right edge of a frame whose width is a multiple of 8. A whole block paired with such a block, or with an unmarked one, is copied out pixel by pixel. A run with nothing to write still sets up its corners. A block without pixels to write should cost no row work of its own and should not slow its neighbour, and an empty run should return early. The pixels written must stay bit for bit the same.

fillBlocksAvx2 takes blocks two at a time, and today it decides what to do with a pair from two separate facts. The fill array only says whether each block is marked and inside the run. The number of pixel columns enters later, through blockColumns, once in the whole test and once more inside the copy loop. A block that is marked but has zero columns therefore counts as work until the very last loop, where it turns out that there is nothing to copy.

This case follows from the grid itself. A frame has width / 8 + 1 grid points across, and the block table has one entry per grid point, so when the width is a multiple of 8 the last entry of a block row describes a block that starts exactly at the frame's right edge. blockColumns gives 0 for it. Whether a caller marks that block is its own decision and I would still have to check it, but the fill accepts the mark, so it should handle it cheaply.

Take a frame 56 pixels wide, with 8 grid points across, and a run with first 0, count 8, 8 rows and every block marked. For k = 6, both fill entries are true, but blockColumns(run, 7) is 0, so whole is false. Each of the 8 rows is then stored into the pixels buffer and block 6 is copied from it by the inner loop, which makes 64 single-pixel assignments for a block that is completely ordinary. Block 7 contributes nothing except the loss of the direct store. With the new lines, left is 8 and right is 0, so block 6 gets one 128-bit store per row and storeColumns does nothing for block 7.

The same penalty hits a whole block whose partner is unmarked, and the last block of a run with an odd count. In both situations one fill entry is false, whole is false, and the surviving block goes through the buffer. These are the same weakness seen from another side: one half of the vector has nothing to write, and the other half pays for it. I want one answer for all of them, which is why the mark, the run's end and the frame's edge belong in a single number per block. columnsToFill returns that number, and zero means that nothing is to be written, whatever the reason.

The corners have a related problem. corners.of(run) comes before any look at the marks, so a run without a single pixel to write still computes all its corners. I drop blocks from the end of the run while they have no columns to fill, and return when none is left. The corners are then set up for the shortened run. With count 40 and only block 3 marked, PairCorners asks for 48 entries today; the shortened run has count 4 and asks for 16. Trimming only the end keeps the block indices, the pairing and the output positions as they are, whereas trimming the front would shift all three for a smaller benefit.

The shortened count has to stay safe for blockPair, which loads four 16-bit values from index k. The largest k is at most count - 1, so the highest index read is at most count + 2, and PairCorners always asks for at least count + 4 entries. The partner of an odd last block is still looked up in the original run. That is harmless, because a block removed by the trimming has zero columns by the same function.

For the store itself, I considered merging with a blend and writing all 16 pixels back. That would be short, but it would rewrite pixels of a block that is not marked, and at the right edge it could touch the next pixel row or memory past the output. The existing loop never writes outside the chosen columns, and I keep that property. AVX2's masked stores work on 32-bit or wider elements, so they cannot express an odd number of 16-bit pixels either.

storeColumns therefore writes exactly cols pixels. Eight go out in one store. Fewer are split into 4, 2 and 1 by the bits of cols, with the remaining pixels shifted down after each step. In a frame 61 pixels wide, block 7 has 5 columns: today the loop copies 5 pixels per row, and the new code stores four together and then one. A count of zero matches none of the branches, so it needs no test at the call.

The values do not change. The sums still come from blockPair and packed, the low 128 bits still belong to block k and the high 128 bits to block k + 1, and whole remains true for exactly the same pairs. Previously it tested both marks and a full second block, and a full second block implies a full first one. Now it asks for eight columns on both sides, which is the same condition.

A test should compare this fill with fillBlockScalar for every last-block width from 0 to 8, with both, either and neither block of a pair marked, and with odd and even counts. It should also surround the output with a known pattern and check that unmarked blocks and pixels past the right edge keep it. A run with no marks, and one whose only marked block has zero columns, should leave the whole output untouched.

@@ -1,12 +1,19 @@
 // AVX2 bilinear fill of a run of blocks, two blocks per vector, each two blocks' pixel rows one after the
 // other; must match fillBlockScalar bit for bit. Every grid point's corners are set up once for the run
-// instead of once for each of the four blocks that share them.
+// instead of once for each of the four blocks that share them. Only pixels inside the frame are written: a
+// block that its right edge cuts gets the columns it has, one that starts at the edge or past it none.
 #include "fill_avx2.h"
 
 namespace orvo::engine {
 namespace {
 
 using namespace fill256;
+
+// How many pixel columns of block k the fill writes: none when the block is not marked, when it is past the
+// run's last one, or when it starts at or past the frame's right edge.
+inline int columnsToFill(const BlockRun& run, int32_t k) {
+    return k < run.count && run.refill[k] != 0 ? blockColumns(run, k) : 0;
+}
 
 __attribute__((target("avx2"))) inline __m256i clampQuarters(__m256i v) {
     return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_set1_epi16(-kMaxQuarter)),
@@ -19,6 +26,27 @@
 
 __attribute__((target("avx2"))) inline void store16(int16_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Writes the first `cols` pixels of one block's row and touches none after them: those may belong to a block
+// that is left alone, or to the next pixel row.
+__attribute__((target("avx2"))) inline void storeColumns(uint16_t* row, __m128i pixels, int cols) {
+    if (cols == kCell) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), pixels);
+        return;
+    }
+    if (cols & 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row), pixels);
+        pixels = _mm_srli_si128(pixels, 8);
+        row += 4;
+    }
+    if (cols & 2) {
+        const int32_t two = _mm_cvtsi128_si32(pixels);
+        __builtin_memcpy(row, &two, sizeof two);
+        pixels = _mm_srli_si128(pixels, 4);
+        row += 2;
+    }
+    if (cols & 1) *row = (uint16_t)_mm_cvtsi128_si32(pixels);
 }
 
 } // namespace
@@ -54,13 +82,17 @@
 }
 
 __attribute__((target("avx2"))) void fillBlocksAvx2(const BlockRun& run) {
+    // Blocks at the run's end with nothing to write need no corners; a run of only such blocks needs no work.
+    BlockRun filled = run;
+    while (filled.count > 0 && columnsToFill(run, filled.count - 1) == 0) --filled.count;
+    if (filled.count <= 0) return;
     PairCorners corners;
-    corners.of(run);
-    const int32_t count = run.count;
+    corners.of(filled);
+    const int32_t count = filled.count;
     for (int32_t k = 0; k < count; k += 2) {
-        const bool fill[2] = {run.refill[k] != 0, k + 1 < count && run.refill[k + 1] != 0};
-        if (!fill[0] && !fill[1]) continue;
-        const bool whole = fill[0] && fill[1] && blockColumns(run, k + 1) == kCell;
+        const int left = columnsToFill(run, k), right = columnsToFill(run, k + 1);
+        if (left == 0 && right == 0) continue;
+        const bool whole = left == kCell && right == kCell;
         // Each pixel row is the one below plus the corners' rise, exactly: the weights are linear in the row.
         __m256i sumX = blockPair(corners.columnX, k), sumY = blockPair(corners.columnY, k);
         const __m256i riseX = blockPair(corners.riseX, k), riseY = blockPair(corners.riseY, k);
@@ -82,13 +114,8 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), values);
                 continue;
             }
-            alignas(32) uint16_t pixels[2 * kCell];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(pixels), values);
-            for (int h = 0; h < 2; ++h) {
-                if (!fill[h]) continue;
-                const int cols = blockColumns(run, k + h);
-                for (int i = 0; i < cols; ++i) row[h * kCell + i] = pixels[h * kCell + i];
-            }
+            storeColumns(row, _mm256_castsi256_si128(values), left);
+            storeColumns(row + kCell, _mm256_extracti128_si256(values, 1), right);
         }
     }
 }
